Testing prepared files always starts one thread per core, so verifying a large install can take over a whole machine, and the user cannot hold it back. Let the environment variable ORVANE_VERIFY_THREADS set a lower number of testing threads, capped at the core count. Unset or empty keeps today's behaviour; a value that is not a usable positive number is warned about and otherwise ignored.

`startTestersLocked` computes `count` as `std::max(1u, std::thread::hardware_concurrency())` and starts that many threads running `testerLoop`. The only inputs are the core count and the fallback of 1 when the library reports 0. On a machine with 8 cores that always means 8 testers, which suits a short check but not someone who wants to keep using the computer while a big folder is hashed, or whose slow disk gains nothing from 8 readers. The need is for a ceiling that the user chooses, with the present number as the default.

I want an environment variable rather than a new parameter. The worker count passed to `DownloadAll` is not a substitute: it concerns fetching, and the testers are already running by the time it arrives. A constructor argument or setter would change the class's interface and make each calling program carry a preference that belongs to the machine. The program already lets ORVANE_LOG_LEVEL choose the log level, so ORVANE_VERIFY_THREADS follows a familiar pattern. I put the reading and parsing in a helper, `TesterCount`, beside the other tuning values, so that `startTestersLocked` keeps its shape: the early return, one count, one loop.

The setting can only lower the number. Hashing is mostly processor work, so more testers than cores would probably just compete with each other, and the cap also stops a mistyped large value from starting thousands of threads. I parse with `std::from_chars` and require it to consume the whole text, so "2x" is refused instead of being read as 2. Zero is refused too, because with no testers the prepared files would never be tested. A refused value must not stop an install, so it gives a warning that names the variable and its text, and the scheduler falls back to one thread per core. An empty value counts as unset and gives no warning.

With 8 cores and the variable set to "2", the present code ignores it and starts 8 threads, while the new code starts 2. With "64" both start 8, the new code because of the cap. With "0", "-1" or "two" the new code warns and starts 8. The variable is read when the testers are started, and the check on `testers_` keeps that from happening again while they exist, so a bad value does not produce a warning for every prepared file. One tester needs no special handling, since a single-core machine already runs that way.

A test should set the variable to "1" before preparing anything and check that `WaitPrepared` still reports the same files and bytes as without it. A second test should use "2x" and check both that preparation completes and that the warning reaches a log sink. Both should restore the environment afterwards. The thread count itself is not exposed by the scheduler, so I would not try to assert it directly.

@@ -1,7 +1,11 @@
 #include "net/scheduler.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "net/download.hpp"
@@ -24,6 +28,28 @@
 // How long progress records gather before they are sent on: far below what a
 // player could see, far above the time between two small files.
 constexpr std::chrono::milliseconds kProgressGathering{5};
+// The environment setting that lowers how many threads test files.
+constexpr const char* kTestersVariable = "ORVANE_VERIFY_THREADS";
+
+// How many testers to start: one per core, or fewer when the setting asks for
+// it. A setting that is no positive number is warned about and ignored.
+unsigned TesterCount() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv(kTestersVariable);
+  if (setting == nullptr) return cores;
+  const std::string_view text(setting);
+  if (text.empty()) return cores;
+  const char* const last = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, asked);
+  if (code != std::errc() || end != last || asked == 0) {
+    log::Warning("[DownloadScheduler] {}: \"{}\" is not a usable number of threads; using {}",
+                 kTestersVariable, text, cores);
+    return cores;
+  }
+  // More testers than cores would only compete with each other.
+  return std::min(asked, cores);
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
 
 void DownloadScheduler::startTestersLocked() {
   if (!testers_.empty() || stopping_) return;
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned count = TesterCount();
   for (unsigned i = 0; i < count; ++i) testers_.emplace_back([this] { testerLoop(); });
 }
 
